Running the random check with `--count -1`, or with a count too large for 64 bits, tests no random pairs and can still report success. Numeric options should accept only plain decimal digits that fit in 64 bits, and otherwise give the usage error. Any accepted count, however large, must be split into work correctly.

The `number` lambda passes the argument to `std::strtoull` and checks only that parsing stopped at the terminating null. That function accepts a leading minus sign and negates the value in unsigned arithmetic, so `-1` becomes 18446744073709551615. A number too large for 64 bits saturates to the same value, and the lambda still returns true because the range error is never examined. In `Parallel`, `total + block - 1` then wraps: 18446744073709551615 plus 65535 is 65534, which divided by 65536 gives zero blocks. Every worker leaves its loop at once and `work` is never called. A checker that compares nothing finds no mismatch, so the run probably ends as a pass, which is the worst way for such a tool to fail.

Both halves need correcting. Stricter parsing alone would still let someone type 18446744073709551615 directly and get zero blocks. Fixing only the block arithmetic would turn `-1` into a run that practically never ends, when it is clearly a mistake. For parsing I prefer `std::from_chars` to adding a sign check and an `errno` check around `std::strtoull`. For an unsigned type it accepts no sign, it skips no whitespace, and it returns overflow as an error. It needs the `<charconv>` header. One consequence is that `+5` or a quoted argument with a leading space, which are accepted today, become usage errors as well. That fits an option documented as a plain number.

In `Parallel` I compute the block count by division and add one when there is a remainder, which cannot overflow. The end of a block has the same weakness: for the largest total there are 281474976710656 blocks, and `(b + 1) * block` for the last one wraps to 0, so `std::min` would choose 0 and that block would be skipped. Taking the smaller of `block` and `total - begin`, and adding it to `begin`, stays within `total`. Ordinary totals are divided as before: 100000 gives two blocks, the second running from 65536 to 100000, under both the present and the new arithmetic. A total of 0 still gives no blocks.

A test should pin down that `--count -1` and `--count 18446744073709551616` exit with the usage status, and that an ordinary count such as 100000 still runs. The largest valid count is impractical to run to completion, so the block arithmetic for it is better checked by calculation. Seeds probably go through the same lambda, so a negative seed would be rejected too; anyone who relies on one has to write its unsigned value instead.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -200,7 +201,8 @@
 void Parallel(uint64_t total, unsigned threads, bool progress,
               const std::function<void(uint64_t, uint64_t, Reference&)>& work) {
     const uint64_t block = 1 << 16;
-    const uint64_t blocks = (total + block - 1) / block;
+    // Neither the number of blocks nor a block's end wraps, even for a total near 2^64.
+    const uint64_t blocks = total / block + (total % block != 0 ? 1 : 0);
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
     std::vector<std::thread> pool;
@@ -208,7 +210,8 @@
         pool.emplace_back([&] {
             Reference ref;
             for (uint64_t b; (b = next.fetch_add(1)) < blocks;) {
-                work(b * block, std::min(total, (b + 1) * block), ref);
+                const uint64_t begin = b * block;
+                work(begin, begin + std::min(block, total - begin), ref);
                 uint64_t d = done.fetch_add(1) + 1;
                 if (progress && d % (blocks / 64 + 1) == 0) {
                     std::fprintf(stderr, "  %3d%%\r", int(d * 100 / blocks));
@@ -441,9 +444,11 @@
         auto number = [&](uint64_t& out) {
             const char* v = value();
             if (!v || !*v) return false;
-            char* end = nullptr;
-            out = std::strtoull(v, &end, 10);
-            return *end == '\0';
+            // Digits only: no sign, no leading space, and an error (not the
+            // largest value) for a number that does not fit.
+            const char* end = v + std::strlen(v);
+            const auto [stop, error] = std::from_chars(v, end, out);
+            return error == std::errc{} && stop == end;
         };
         if (a == "--exhaustive" || a == "--random") {
             const char* v = value();
